When an alcohol content check fails, its message doesn't say what was calculated. The table-driven checks print a label, the half-rounding checks print a bare number, and the check with an empty lookup prints no text of its own. A reader has to go back to the source to find the quantities, measure kinds, proofs and dash divisor. Please make each failure message state the recipe and divisor in readable words, including unknown codes and empty recipes. The worked example's label should then give the arithmetic rather than repeat the ingredients. The inputs and expected values stay as they are.

The checks here are sound, but their failure text is thin. In the table-driven loop, the only custom text is `c.what`. GoogleTest adds the source text of the two compared expressions and their values, so a failure shows a number returned by `AlcoholContent(c.slots, find, c.divisor)`, the expected number and the label. It does not show what `c.slots` or `c.divisor` held.

The labels vary in how much they make up for that. "worked example: 4 cl at 80, 8 cl juice, 2 dashes at 90 -> 27.53" lists its ingredients by hand, while "all liquids at 0 proof" gives no quantities at all. Writing the ingredients into every label would close the gap for today, but each label would then duplicate the slots beside it and could drift from them. I prefer to derive the text from the same slots, lookup and divisor that go into the calculation.

The half-rounding loop has the same weakness in a sharper form, because it streams only `proof`. If proof 27 came out as 13 instead of 14, the custom text would be just "27", with nothing to say that this number is a proof. The last check, with an empty `IngredientLookup`, streams nothing, so a failure there reports a non-zero result without explaining that no ingredient could be found.

I therefore want one small function in the anonymous namespace that turns slots, a lookup and a divisor into a sentence. For each slot it gives the quantity, then the name, measure kind and proof, and it joins the slots with " + ". The divisor comes last, since it decides what a dash weighs. A generic printer for `IngredientSlot` alone would not be enough: it could only show a code and a quantity, and the name, kind and proof come from the lookup.

For the measure kinds, the program already has `UnitWord`, and reusing it is tempting. However, it returns an empty string for both pieces and none, and also for kinds outside its range. Those are kinds that add nothing to the volume, so a message has to tell them apart. A short switch over the `MeasureKind` values gives each stored kind its own word, and any other value appears as "kind" followed by its number. That keeps an odd kind from a damaged record readable instead of hiding it.

Two lookup situations need care. A code without a record gives `std::nullopt`, and the text then has to say so and show the code, since there is no name to print. An empty `std::function` must not be called at all, because that throws `std::bad_function_call`. The description therefore tests the lookup first and treats an empty one like a missing record. Without that test, a failure in the last check would end in an exception while its own message was being built.

The last check shows the difference exactly. Its recipe is one slot with code 1 and quantity 1, its lookup is empty and its divisor is 12. Today a failure gives only the compared expressions and values. With the new text it also says "empty lookup", followed by "recipe: 1 of unknown code 1, divisor 12". For proof 27 in the half-rounding loop, the message starts with "proof 27 over two units" instead of "27", and the recipe on the next line shows both slots as the lookup describes them.

A recipe without slots is another edge case. The joined text would be empty and the message would begin with a stray comma, so it reads "no ingredients" in that case. Negative quantities need nothing special: the case with `{kSpirit80, -4}` prints its -4 as it stands, which is just what someone looking into damaged cells wants to see. The divisor is also printed as passed, so a 0 stays visible as 0 and is not replaced by the default of 12.

Once the recipe appears in the message, the worked example's label repeats it. I would rather use that label for what the recipe cannot show, namely the arithmetic: 335 / 12.17 = 27.53, which rounds to 28. The alcohol sum is 4 * 80 plus 2/12 * 90, which is 335, and the volume is 4 + 8 + 2/12, about 12.17. The slots, the divisor and the expected 28 in that row do not move.

In the half-rounding test and the last check, the slots move into named vectors, so that the calculation and its description use the same data. The values passed to `AlcoholContent` remain the same, and so do the expected results. GoogleTest evaluates streamed text only when an assertion fails, so passing checks never build these strings. I don't plan a separate test for the wording, since it only helps a person reading a failure and no other code relies on it. What the tests must keep pinning down is the calculated proof.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -41,6 +44,48 @@
     return it == kTable.end() ? std::nullopt : std::optional<IngredientDetails>(it->second);
 }
 
+// The word for a measure kind in failure messages. UnitWord does not serve here, as it is empty
+// for both pieces and none.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case kMeasureLiquid:
+        return "liquid";
+    case kMeasureGrams:
+        return "grams";
+    case kMeasurePieces:
+        return "pieces";
+    case kMeasureNone:
+        return "none";
+    case kMeasureDash:
+        return "dash";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The inputs of one calculation as a failure message shows them, for example
+// "4 Spirit (liquid, proof 80) + 50 of unknown code 99, divisor 12".
+std::string RecipeText(const std::vector<IngredientSlot> &slots, const IngredientLookup &lookup, int divisor)
+{
+    std::string text;
+    for (const IngredientSlot &slot : slots) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(slot.quantity);
+        // An empty lookup function must not be called; it knows no ingredient.
+        const std::optional<IngredientDetails> details = lookup ? lookup(slot.code) : std::nullopt;
+        if (details)
+            text += " " + details->name + " (" + KindText(details->kind) + ", proof "
+                + std::to_string(details->proof) + ")";
+        else
+            text += " of unknown code " + std::to_string(slot.code);
+    }
+    if (text.empty())
+        text = "no ingredients";
+    return text + ", divisor " + std::to_string(divisor);
+}
+
 } // namespace
 
 TEST(AlcoholContent, Cases)
@@ -54,7 +99,7 @@
         int divisor;
         int expected;
     } cases[] = {
-        {"worked example: 4 cl at 80, 8 cl juice, 2 dashes at 90 -> 27.53", {{kSpirit80, 4}, {kJuice, 8}, {kBitter90, 2}}, 12, 28},
+        {"worked example: 335 / 12.17 = 27.53 rounds to 28", {{kSpirit80, 4}, {kJuice, 8}, {kBitter90, 2}}, 12, 28},
         {"all liquids at 0 proof", {{kJuice, 8}, {kJuice, 3}}, 12, 0},
         {"equal parts 40 and 0 give exactly 20", {{kSpirit40, 5}, {kJuice, 5}}, 12, 20},
         {"12.5 rounds to even 12", {{kWine25, 1}, {kJuice, 1}}, 12, 12},
@@ -72,7 +117,8 @@
         {"negative volumes from damaged cells give 0", {{kSpirit80, -4}}, 12, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AlcoholContent(c.slots, find, c.divisor), c.expected) << c.what;
+        EXPECT_EQ(AlcoholContent(c.slots, find, c.divisor), c.expected)
+            << c.what << "\nrecipe: " << RecipeText(c.slots, find, c.divisor);
 }
 
 TEST(AlcoholContent, HalvesGoToTheEvenNeighbour)
@@ -87,9 +133,13 @@
         };
         // The two single units average to proof/2. For proof 27 that is 13.5, which goes to 14;
         // for 25 it is 12.5, which goes to 12.
-        EXPECT_EQ(AlcoholContent({{1, 1}, {2, 1}}, lookup, 12), alk) << proof;
+        const std::vector<IngredientSlot> slots = {{1, 1}, {2, 1}};
+        EXPECT_EQ(AlcoholContent(slots, lookup, 12), alk)
+            << "proof " << proof << " over two units\nrecipe: " << RecipeText(slots, lookup, 12);
     }
     // An empty lookup function finds no ingredient, so no liquid volume is counted and the result
     // is 0.
-    EXPECT_EQ(AlcoholContent({{1, 1}}, IngredientLookup{}, 12), 0);
+    const std::vector<IngredientSlot> single = {{1, 1}};
+    EXPECT_EQ(AlcoholContent(single, IngredientLookup{}, 12), 0)
+        << "empty lookup\nrecipe: " << RecipeText(single, IngredientLookup{}, 12);
 }
